The form dialog works out its height from the window it opens over, but not again when that window becomes higher or lower while the dialog is open. If the user makes the window lower, the dialog can end up taller than the window, with its action buttons out of reach. If the user makes it higher, the form keeps scrolling although there is now room for it. The open dialog should follow the window's height in both directions. If the field with the keyboard was fully in view before the change, it should still be in view afterwards.

`fitHeight` caps the dialog at the parent window's height less 48, and also at the screen and at `_maxHeight` when one is set. That cap is only as fresh as the last call. `showEvent` calls `fitHeight` when the dialog appears, and the other triggers I know of come from the dialog itself, such as a message appearing or a change of its own width. A window that changes only its height causes none of these. The base class probably keeps the dialog centred and narrows it when the window gets narrow, but a height-only change leaves the dialog's width alone.

Take a form that needs 700 pixels in all, over a window 900 high, on a large enough screen and with no maximum set. The cap is 852, so the dialog opens at 700. The user then drags the window down to 600. Today the dialog stays at 700, which is 100 pixels taller than the window it belongs to. With the height computed again the cap is 552, the dialog becomes 552 high, and the fields scroll while the title and the actions keep their room.

The other direction is milder but just as wrong. If the dialog opens over the 600-pixel window it is 552 high and scrolls. When the window is then enlarged to 900, nothing recomputes the height, so the user keeps scrolling through 552 pixels although 700 would fit. After the change the cap becomes 852 and the dialog grows to its full 700.

The missing piece is a notification from the window, so I watch it with an event filter. Overriding `eventFilter` in the dialog would need a declaration in the header, and the base class already uses that hook for its own work. A small `QObject` local to this file, owned by the dialog, avoids both problems. It needs no `Q_OBJECT`, because it has no signals or slots, and it goes away with the dialog, which also takes the filter off the window.

I install it in the block of `showEvent` that runs only on the first show. The constructor would be too early, because the parent widget may not sit in its final window yet, whereas at show time `parentWidget()->window()` is the same object that `fitHeight` reads. Keeping it in the `_shownOnce` block also means that a second show does not add a second watcher. A dialog without a parent gets none, since no window limits it then.

The filter reacts to `QEvent::Resize` only when the old and the new height differ. A purely sideways drag cannot change the cap, and measuring a form with wrapped texts on every such event would be wasted work. When the event arrives the window already reports its new size, so `window()->height()` gives the right value straight away and no delay is needed for the height itself. The filter passes every event on, so the window still handles its own resize.

Making the view lower brings a second problem. A field the user is typing in can stand near the bottom of the view and disappear below the edge once the dialog shrinks. `revealField` already has the right rule for bringing a field's box into view: the caption first when not all of it fits, otherwise the smallest movement, with the focus ring included. I move that calculation into `scrollValueFor` and the deferred scrolling into `scrollIntoView`, so a failed check and a window resize follow the same rule. For a failed check the arithmetic and the timing stay as they are.

With numbers: a box starts at 404 in the form and is 60 high, the scroll value is 0 and the view is 500 high. With the 4 pixels of `kFocusRoom` its top is 400 and its bottom 468, so it is in view and the value stays 0. When the dialog goes from 700 to 552, the view loses the same 148 pixels and is 352 high. Now 468 lies beyond the view, and the value becomes 116, which puts the bottom of the box exactly at the edge. Without this step the user would be typing into a field that is off screen.

I do this only when the box was completely in view before the resize. Someone who has scrolled away to read another part of the form should not be pulled back because they dragged the window's edge. To find the box I walk up from `focusWidget()` to the child that sits directly in `_form`, which covers a plain field as well as a pair in one row. If the focus is on Cancel or the save button, the walk ends at null and nothing scrolls. Deferring the scroll also helps during a drag: when several resizes are handled before the event loop gets to it, the request from the first one runs after the later sizes are in place.

Growing has one subtlety. If a scroll bar shows when the form is measured, the texts are probably measured at the narrower width beside it. Once the dialog is tall enough the bar goes and the texts get that width back, so a wrapped text may need one line less and leave a blank strip under the fields. When the bar was visible before the fit and is gone after it, I therefore fit once more. One repeat is enough, because more width does not make the form taller.

Some limits remain on purpose. `fitHeight` works with a maximum of its own, so the tag form, which sets 640, does not grow beyond that however high the window becomes. It also probably keeps a small minimum for the fields, so a window squeezed to almost nothing can still be lower than the dialog. Centring after a height change is left to the base class, on which the dialog already relies when a message changes its height; I still want to check that by eye.

Tests should open a tall form over a high window, lower the window without changing its width, and expect the dialog's height to be at most the window's less 48. Raising the window again should restore the first height, with no scroll bar. Another case should focus a field near the bottom, lower the window, let the event loop run, and check that the field's box lies inside the viewport. A last one should scroll away from the focused field first and check that the resize does not jump back to it.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -18,6 +19,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -40,6 +42,54 @@
 namespace {
 // Room round the fields inside the scrolled area, for a focus ring.
 constexpr int kFocusRoom = 4;
+
+// The scroll bar's value that has all of `box` in view, its focus ring too:
+// the present value when it is in view already.
+int scrollValueFor(const QScrollArea *scroll, const QWidget *box)
+{
+    const int view = scroll->viewport()->height();
+    const int top = box->mapTo(scroll->widget(), QPoint(0, 0)).y() - kFocusRoom;
+    const int bottom = top + box->height() + 2 * kFocusRoom;
+    const int at = scroll->verticalScrollBar()->value();
+    if (top < at || bottom - top > view)
+        return top; // the caption first, when not all of it fits
+    return bottom > at + view ? bottom - view : at;
+}
+
+// Brings `box` into view once the form and the view have their new sizes.
+void scrollIntoView(QScrollArea *scroll, QWidget *box)
+{
+    QTimer::singleShot(0, scroll, [scroll, box = QPointer<QWidget>(box)] {
+        if (!box || !box->isVisible())
+            return;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scroll->verticalScrollBar()->setValue(scrollValueFor(scroll, box));
+    });
+}
+
+// Runs `changed` at each new height of a window, while its owner lives.
+class WindowHeightWatcher : public QObject {
+public:
+    WindowHeightWatcher(QWidget *window, QObject *owner, std::function<void()> changed)
+        : QObject(owner), _changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resized = static_cast<QResizeEvent *>(event);
+            if (resized->size().height() != resized->oldSize().height())
+                _changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
 } // namespace
 
 // ---- the dialog ----
@@ -221,22 +271,7 @@
         target->setFocus(Qt::OtherFocusReason);
     // Scrolled once the form has its new height and the view its new size
     // (a red line that just appeared takes room from the view).
-    QTimer::singleShot(0, this, [this, box = QPointer<QWidget>(field.box)] {
-        if (!box || !box->isVisible())
-            return;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QScrollBar *bar = _scroll->verticalScrollBar();
-        const int view = _scroll->viewport()->height();
-        // Its focus ring too.
-        const int top = box->mapTo(_form, QPoint(0, 0)).y() - kFocusRoom;
-        const int bottom = top + box->height() + 2 * kFocusRoom;
-        int at = bar->value();
-        if (top < at || bottom - top > view)
-            at = top; // the caption first, when not all of it fits
-        else if (bottom > at + view)
-            at = bottom - view;
-        bar->setValue(at);
-    });
+    scrollIntoView(_scroll, field.box);
 }
 
 void FormDialog::setBusy(bool busy)
@@ -350,6 +385,7 @@
     int available = 4000;
     if (QScreen *screen = (parentWidget() ? parentWidget()->screen() : this->screen()))
         available = screen->availableGeometry().height() - 80;
+    // Read again at each new height of the window (see showEvent).
     if (parentWidget())
         available = std::min(available, parentWidget()->window()->height() - 48);
     if (_maxHeight > 0)
@@ -407,6 +443,25 @@
     if (!_shownOnce) {
         _shownOnce = true;
         focusFirstField();
+        // The window may get higher or lower while the dialog is open.
+        if (parentWidget())
+            new WindowHeightWatcher(parentWidget()->window(), this, [this] {
+                if (!isVisible())
+                    return;
+                const QScrollBar *bar = _scroll->verticalScrollBar();
+                // The field with the keyboard stays in view if it was.
+                QWidget *box = focusWidget();
+                while (box && box->parentWidget() != _form)
+                    box = box->parentWidget();
+                const bool inView = box && scrollValueFor(_scroll, box) == bar->value();
+                const bool scrolled = bar->isVisible();
+                fitHeight();
+                // The bar went: the texts have its width too now.
+                if (scrolled && !bar->isVisible())
+                    fitHeight();
+                if (inView)
+                    scrollIntoView(_scroll, box);
+            });
     }
     if (!_choiceLoads.empty() && !_choicesAsked) {
         _choicesAsked = true;
